The installation folder can be typed or picked in the folder dialog, but the page does nothing useful with a folder dragged from a file manager. At best the field receives its address as text, which is no valid path. Dropping one local folder anywhere on the page, the field included, should choose it exactly as picking it in the dialog does, with the same checks and messages. The field should hint at this in a tooltip. Dropped text and plain files keep today's treatment. Once an installation has started, a drop must not change the folder.

The page offers two ways to set the installation folder today. initConnect wires btnSelInstallDir to onclickSelInstallDir, which opens a dialog, and editInstallDir takes typed text. Nothing in initWidgets or initConnect deals with drag and drop, so the page itself refuses whatever is dragged over it.

The field is a different matter, because a QLineEdit accepts text drops by default. Many file managers offer a dragged folder both as a URL and as plain text, so the field probably inserts something like file:///opt/tools at the drop position, in the middle of the path that is already there. The user then has to clean up text that is not a path. The gesture looks supported but damages the field, so it is worth handling properly.

The right meaning for a dropped folder already exists. applyChosenFolder ignores an empty string or anything that is not an existing folder, and it goes on to check the chosen folder before using it. The header describes it as the function that applies the dialog's answer, and the window tests already call it directly. A drop should therefore only produce a path and hand it over. Writing to editInstallDir directly would bypass those checks and would also lose the rule that the chosen folder is the parent, joined with the install folder name.

The usual Qt approach is to override dragEnterEvent and dropEvent in the page class. That needs new declarations in the header, and it would still not cover the field, which receives its own drop events first. An event filter solves both problems. A small QObject subclass local to this source file, without signals or slots and so without Q_OBJECT, can watch the page and editInstallDir together. The page is its parent, so its lifetime needs no extra care.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. For these three it asks draggedFolder whether the mime data holds exactly one URL, whether that URL is local, and whether it names an existing folder. If any of these fails, the event continues to the widget as before. Dragging a word into the field therefore still inserts the word, and a dragged plain file gets whatever treatment it gets now. Two folders dragged at once are not taken either, since there is no sensible way to choose between them.

Take a drop with the URL file:///opt/tools and an install folder named MyApp. At present a drop on a label does nothing, and a drop on the field probably inserts the URL as text. With the filter, toLocalFile gives /opt/tools, which reaches applyChosenFolder, and the field becomes /opt/tools/MyApp provided the folder passes the checks there. A folder called My Apps arrives as file:///opt/My%20Apps, and toLocalFile turns it into /opt/My Apps, so the percent escape never reaches the field.

The action reported back to the drag source matters too. A file manager may propose a move, and accepting that could make the source believe that its folder has been moved away. The installer only reads the name of the folder, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. acceptProposedAction would be shorter, but it would pass a proposed move straight back.

Calling applyChosenFolder directly from the drop handler is tempting, but it can open a message box when it refuses a folder. A modal box inside the drop event would keep the drag source waiting until the user closes it. I therefore queue the call with a zero QTimer::singleShot that uses the page as its context object, so the drop event returns first and the call is discarded if the page is destroyed. If the folder disappears in that short interval, the isDir check in applyChosenFolder covers it, and I extend the comment there to say so.

The folder must stay fixed once an installation runs. lockInstallDir hides the button and disables the field, and its comment speaks of both ways of changing the folder, which is no longer accurate with a third one. It now also calls setAcceptDrops(false) on the page and clears the tooltip, because the hint would be wrong from then on. A drop may already be queued at the moment the lock is set, so the queued call looks at editInstallDir->isEnabled() first and does nothing when the field is disabled. That reuses the state that lockInstallDir already sets and needs no separate flag.

The feature needs some way to be discovered. A tooltip on editInstallDir is enough: it takes no room in the layout and leaves the existing labels alone. I set it in initWidgets next to setAcceptDrops(true), while the filter is installed in initConnect with the other event wiring, where the field already exists.

One side effect concerns the dialog. onclickSelInstallDir fills cacheLastOpenDir from the field only while it is empty, and applying a folder probably sets it, as the comment there speaks of the last folder applied. After a drop, even the first dialog should then open at the dropped folder instead of the typed one. That is what a user would expect, so the code stays and only its comment needs the exception.

A test can send a QDragEnterEvent and a QDropEvent built from a QMimeData with one folder URL, to the page and to editInstallDir in turn. After processing events, it should find in the field the same text that applyChosenFolder gives for that folder. Further cases should pin down that a plain file or two folders leave the page's events unaccepted, that a text drop still reaches the field, that a proposed move is answered with a copy, and that a drop followed by lockInstallDir before the events are processed leaves the field unchanged.

@@ -2,7 +2,8 @@
  * Builds and drives the installer's only wizard page. init runs initWidgets, initConnect and
  * initBiz in that order, so the slots are wired to widgets that already exist and the texts are
  * filled in last from the app pack info held by DVellocGuiConfig. The folder field starts at the
- * default installation folder; the folder dialog and applyChosenFolder replace it with the chosen
+ * default installation folder; the folder dialog, a folder dropped on the page (see
+ * DFolderDropFilter) and applyChosenFolder replace it with the chosen
  * parent joined with the install folder name. updateCreateState runs whenever the page is shown or
  * a folder is applied: it asks DInstallRules whether the folder is usable, enables the
  * MainWindow's install button to match and shows the offer to switch to root when it is not.
@@ -20,14 +21,79 @@
 #include "lib/velloc-gui/DRuntimeWidgets.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local folder being dragged; empty for text, plain files, remote addresses
+// and several things at once.
+QString draggedFolder(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on a widget it watches as the page's chosen folder. Anything else that is
+// dragged is left to the widget itself.
+class DFolderDropFilter : public QObject
+{
+public:
+    explicit DFolderDropFilter(DPageBaseInfo* page)
+        : QObject(page), page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the folder's name is used, so a proposed move is never agreed to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            applyLater(folder);
+        return true;
+    }
+
+private:
+    // Applying may show a message box, which must not keep the drag's source waiting. The field is
+    // disabled when an installation has started in between.
+    void applyLater(const QString& folder)
+    {
+        DPageBaseInfo* target = page;
+        QTimer::singleShot(0, target, [target, folder]() {
+            if (target->editInstallDir->isEnabled())
+                target->applyChosenFolder(folder);
+        });
+    }
+
+    DPageBaseInfo* page;
+};
+
+} // namespace
 
 DPageBaseInfo::DPageBaseInfo(QWidget* parent)
     : QWizardPage(parent)
@@ -59,6 +125,8 @@
     labelAppAuthor = DRuntimeWidgets::plainLabel(this);
     labelAppEmail = DRuntimeWidgets::plainLabel(this);
     editInstallDir = new QLineEdit(this);
+    editInstallDir->setToolTip(QStringLiteral("也可以将文件夹拖放到此页面"));
+    setAcceptDrops(true);
     btnSelInstallDir = new QPushButton(QStringLiteral("选择其他位置..."), this);
     labelProgressBarInstall = DRuntimeWidgets::plainLabel(this, QStringLiteral("等待安装"));
     progressBarInstall = new QProgressBar(this);
@@ -107,6 +175,11 @@
     connect(btnSelInstallDir, &QPushButton::clicked, this, &DPageBaseInfo::onclickSelInstallDir);
     connect(editInstallDir, &QLineEdit::selectionChanged, this, &DPageBaseInfo::slotDeselectEditInstallDir);
     connect(btnChange2Root, &QPushButton::clicked, this, &DPageBaseInfo::onclickChange2Root);
+    // The field is watched as well: it takes drops itself and would insert a folder's address as
+    // text.
+    auto* dropFilter = new DFolderDropFilter(this);
+    installEventFilter(dropFilter);
+    editInstallDir->installEventFilter(dropFilter);
 }
 
 void DPageBaseInfo::initBiz()
@@ -189,16 +262,19 @@
 
 void DPageBaseInfo::lockInstallDir()
 {
-    // Both ways of changing the folder go away and the root offer is hidden, so the folder in use
-    // cannot change during the installation.
+    // The button, the field and drops on the page stop changing the folder and the root offer is
+    // hidden, so the folder in use cannot change during the installation.
     btnSelInstallDir->hide();
     editInstallDir->setEnabled(false);
+    editInstallDir->setToolTip(QString());
+    setAcceptDrops(false);
     updateChange2RootTip(false);
 }
 
 void DPageBaseInfo::onclickSelInstallDir()
 {
-    // The first dialog opens at the typed folder; later ones open at the last folder applied.
+    // The first dialog opens at the typed folder, unless one was dropped before; later ones open at
+    // the last folder applied.
     if (cacheLastOpenDir.isEmpty())
         cacheLastOpenDir = editInstallDir->text();
     // A scoped object, held only while the dialog call below runs.
@@ -214,7 +290,7 @@
 void DPageBaseInfo::applyChosenFolder(const QString& folder)
 {
     // A cancelled dialog gives an empty string and changes nothing; so does a path that is not an
-    // existing folder.
+    // existing folder, such as a dropped one that was removed meanwhile.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     // The chosen folder is resolved to its canonical path below, which
